The wire tests read the derive's output only as rendered text lines. For a valid declaration sent through the C entry, they check just that input references occur and that the counts of open and close records match. Output with wrong tokens or wrongly ordered groups could pass. Please have the tests turn output bytes back into tokens, as a receiver would, and compare those with what was encoded or with what the derive returns. Cover changed copies, identifiers past the text table, references mixed with repeated identifiers, and the C entry for valid and failing declarations.

The output format is a sequence of records that only mean something together. A close record ends the latest open group, a tree record stands for a whole subtree of the input, and an IdentAgain record names an earlier Ident record by its position. `records` turns each record into one line of text, which is good for pinning the exact encoding. It does not say whether the sequence as a whole describes the tokens that were encoded.

The gap is widest at the C entry. `call_entry` returns the rendered lines, and `ValidDeclarationReusesTheCompilersTokens` checks that the status is `QUARVEL_OK`, that there are some lines, that at least one begins with "tree ", and that opens and closes are equal in number. None of these checks looks at which tokens came out.

A small example shows how weak that is. Suppose the entry gave the lines "tree 1 keep", "close", "open 0 1". The present test counts one reference, one open and one close, so it passes, although the close comes before any group is open. A reader that builds tokens has no group to close at the second record and must refuse the bytes.

So I want a helper, `rebuild`, that does what a receiver does. It takes the bytes and the input stream and returns a `TokenStream`, or `nullopt` when the records cannot be followed. It refuses a close without an open group, a group left open at the end, a tree index outside the input, a repeat that names no earlier Ident record, and an unknown kind.

The alternative is to write longer lists of expected lines for the entry. That would tie this file to every detail of the code the derive generates, and any harmless change in that code would break it. Comparing the rebuilt tokens with what `derive_error` returns for the same decoded input asks only that the bytes carry the derive's output faithfully, and that is the concern of the wire format.

I could also rebuild from the lines of `records`, but that would mean parsing text that was made for reading, with spans and identifier texts joined by spaces. Reading the bytes directly is simpler. The two lambdas in `records` that read a u32 and a length-prefixed text are needed in both places, so I move their bodies into `take_u32` and `take_text`, which take the buffer and the position. The lambdas stay as one-line calls, so the `switch` in `records` needs no change, and the remark about widening the top byte moves along with the code it explains.

The order of fields needs some care. A tree record has its index before the span, while every other record that has a span starts with it. `rebuild` therefore handles the close record first, then reads the index only for a tree, and then the span. In the punct case the character is read in its own statement, because reading moves the position and function arguments have no fixed order of evaluation.

For a tree record, `rebuild` appends the input tree and leaves its spans alone when the value is `kKeepSpan`. Otherwise it sets the whole, open and close spans of the tree's first token to the new span, and the contents keep theirs. That follows the format's description of a cloned input tree whose span is replaced.

`expect_rebuilds` encodes a stream, rebuilds it and compares the kind, text, punct, spacing, delimiter, group length and span of every token. It leaves out the open and close spans of groups. An open record has room for one span only, so a group whose open span was changed on its own cannot get that difference back from the bytes. `ChangedCopiesAreRebuilt` makes such a group, and a comparison of those spans would fail there for a reason that is part of the format.

In that test the rebuilt comparison comes after the existing list of lines. The list still pins the encoding, for instance "ident 1 z" for the identifier with the span of input slot 0, since `raw(0)` is 1. The new call then confirms that the whole sequence gives back the output, spans included. In the test of the 600 texts, the second round mixes repeats with texts sent whole. There it confirms that all 1200 tokens come back in order, where a wrong position would yield another word.

One case deserves its own test: identifiers that travel inside input references. With the input `a (b c) d`, I append the tree at slot 0, open a bracket group with the span of slot 4, append the group at slot 1, and add fresh `b` and `a`. After closing the bracket group I add a fresh `b` again. The expected lines are "tree 0 keep", "open 13 2", "tree 1 keep", "ident 0 b", "ident 0 a", "close" and "again 0 b", where 13 is 4 * 3 + 1.

The point of that case is the numbering. The `a` and the `b` sent by reference have no Ident record, so the fresh `b` is number 0 even though both texts occur in earlier trees. An encoder that counted referenced identifiers would send a larger number for the last `b`. `records` would then show the wrong word or "bad record", and `rebuild` would give the wrong token or nothing.

For the entry, `call_entry` has to return the bytes rather than the lines, since rebuilding needs them. The copy still happens before `quarvel_free`, and the failure branch still checks the null pointer and the zero length. The test of the valid declaration calls `records` itself and keeps every check it has. Callers that use only `.first` are unaffected by the change of the second member.

The new entry test runs one valid declaration and three that do not parse. A parse error is still output of the derive, so the status should be `QUARVEL_OK` for all four, and the rebuilt text must equal `to_text` of `derive_error` on the decoded input. I compare text there rather than spans, because which spans the derive gives its group contents, and how the encoder treats each of them, is probably better pinned on small streams. This assumes the derive gives the same tokens for the same input each time, which it should, as it takes nothing but the token stream.

@@ -3,7 +3,8 @@
  * joins them. Input cases build a buffer with `Buf` or `encode_input` and pass it through
  * `decode`, which gives input token i the origin and span handle i. Output cases copy or make
  * tokens, run `encode_output` against the input stream, and compare the lines that `records`
- * renders from the bytes. Those handles link the two halves: a token whose origin still matches
+ * renders from the bytes; some also turn the bytes back into tokens with `rebuild`, as a receiver
+ * would, and compare those. The handles link the two halves: a token whose origin still matches
  * its input slot can go out as a short reference instead of in full. The last tests cover
  * statuses, output pointers, buffer release and the shape of compile errors.
  */
@@ -59,6 +60,23 @@
   return ts;
 }
 
+// Reads a little-endian u32 at `p` and moves `p` past it.
+uint32_t take_u32(const Bytes& b, size_t& p) {
+  // The top byte is widened before its shift, because a byte of 0x80 or more shifted by 24 does
+  // not fit in an int.
+  uint32_t v = b[p] | b[p + 1] << 8 | b[p + 2] << 16 | static_cast<uint32_t>(b[p + 3]) << 24;
+  p += 4;
+  return v;
+}
+
+// Reads a u32 length and the text of that length at `p` and moves `p` past both.
+std::string take_text(const Bytes& b, size_t& p) {
+  uint32_t n = take_u32(b, p);
+  std::string s(b.begin() + static_cast<std::ptrdiff_t>(p), b.begin() + static_cast<std::ptrdiff_t>(p + n));
+  p += n;
+  return s;
+}
+
 // Renders output records as one line each, so tests can compare them.
 // The output records, one line each; an IdentAgain record shows the text of
 // the Ident record it names.
@@ -68,19 +86,8 @@
   // a text for kind 6 as well would shift the later positions.
   std::vector<std::string> idents;  // the texts of the Ident records so far
   size_t p = 0;
-  auto u32 = [&] {
-    // The top byte is widened before its shift, because a byte of 0x80 or more shifted by 24 does
-    // not fit in an int.
-    uint32_t v = b[p] | b[p + 1] << 8 | b[p + 2] << 16 | static_cast<uint32_t>(b[p + 3]) << 24;
-    p += 4;
-    return v;
-  };
-  auto text = [&] {
-    uint32_t n = u32();
-    std::string s(b.begin() + static_cast<std::ptrdiff_t>(p), b.begin() + static_cast<std::ptrdiff_t>(p + n));
-    p += n;
-    return s;
-  };
+  auto u32 = [&] { return take_u32(b, p); };
+  auto text = [&] { return take_text(b, p); };
   while (p < b.size()) {
     switch (b[p++]) {
       case 0: {
@@ -142,6 +149,71 @@
 // handles are packed.
 uint32_t raw(uint32_t index, Span::Part part = Span::Part::Whole) { return Span::of_input(index, part).raw(); }
 
+// Builds the tokens that output records stand for, as a receiver does, with the trees they refer
+// to taken from `input`. Gives nullopt for records that name something absent or do not balance.
+Optional<TokenStream> rebuild(const Bytes& b, const TokenStream& input) {
+  TokenStream ts;
+  std::vector<std::string> idents;  // the texts of the Ident records so far
+  std::vector<size_t> open;         // the groups not yet closed, innermost last
+  size_t p = 0;
+  while (p < b.size()) {
+    const uint8_t kind = b[p++];
+    if (kind > kOutIdentAgain) return nullopt;
+    if (kind == kOutGroupClose) {
+      if (open.empty()) return nullopt;
+      ts.close_group(open.back());
+      open.pop_back();
+      continue;
+    }
+    // A tree record has its index before the span; the others start with the span.
+    const uint32_t index = kind == kOutInputTree ? take_u32(b, p) : 0;
+    const uint32_t raw_span = take_u32(b, p);
+    const Span span = Span::from_raw(raw_span);
+    if (kind == kOutIdent) {
+      idents.push_back(take_text(b, p));
+      ts.ident(idents.back(), span);
+    } else if (kind == kOutPunct) {
+      const char c = static_cast<char>(b[p++]);
+      ts.punct(c, b[p++] ? Spacing::Joint : Spacing::Alone, span);
+    } else if (kind == kOutLiteral) {
+      ts.literal(take_text(b, p), span);
+    } else if (kind == kOutGroupOpen) {
+      open.push_back(ts.open_group(static_cast<Delimiter>(b[p++]), span));
+    } else if (kind == kOutInputTree) {
+      if (index >= input.size()) return nullopt;
+      const size_t at = ts.size();
+      ts.append_tree(input, index);
+      // A new span is for the tree itself; the contents of a group keep theirs.
+      if (raw_span != kKeepSpan) ts[at].span = ts[at].open_span = ts[at].close_span = span;
+    } else {
+      const uint32_t n = take_u32(b, p);
+      if (n >= idents.size()) return nullopt;
+      ts.ident(idents[n], span);
+    }
+  }
+  if (!open.empty()) return nullopt;
+  return ts;
+}
+
+// Expects the records for `out` to give back its tokens. The open and close spans of groups are
+// not compared: an open record has room for one span, so a difference between them is lost.
+void expect_rebuilds(const TokenStream& out, const TokenStream& input) {
+  const Optional<TokenStream> back = rebuild(encode_output(out, input), input);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), out.size());
+  for (uint32_t i = 0; i < out.size(); ++i) {
+    const Token& t = (*back)[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.kind, out[i].kind);
+    EXPECT_EQ(t.text, out[i].text);
+    EXPECT_EQ(t.punct, out[i].punct);
+    EXPECT_EQ(t.spacing, out[i].spacing);
+    EXPECT_EQ(t.delimiter, out[i].delimiter);
+    EXPECT_EQ(t.group_len, out[i].group_len);
+    EXPECT_EQ(t.span, out[i].span);
+  }
+}
+
 TEST(DecodeInput, RoundTripKeepsEveryTokenAndAssignsInputHandles) {
   const TokenStream original = testing::tokens(
       "#[error(\"x {0}\", r#type)] pub(crate) enum E<'a, T: ?Sized> { A = -1, B([u8; 2]) } 'b' b\"\\x00\" 1.5e3f64");
@@ -278,6 +350,7 @@
             (std::vector<std::string>{"open " + std::to_string(raw(1)) + " 0", "tree 2 keep", "close",
                                       "open " + std::to_string(raw(1)) + " 0", "tree 2 keep", "tree 3 keep", "close",
                                       "ident " + std::to_string(raw(0)) + " z", "punct 0 + joint"}));
+  expect_rebuilds(out, input);
 }
 
 TEST(EncodeOutput, FreshTokensKeepKindsSpacingDelimitersAndNesting) {
@@ -366,6 +439,7 @@
   }
   EXPECT_GT(again, 0);
   EXPECT_LT(again, kTexts);
+  expect_rebuilds(out, TokenStream());
 }
 
 TEST(EncodeOutput, OriginsOutsideTheInputAreIgnoredAndBadLengthsStayBalanced) {
@@ -384,16 +458,35 @@
             (std::vector<std::string>{"ident 0 a", "open 0 0", "ident 0 b", "close"}));
 }
 
-// Runs the C entry on `bytes`; returns the status and the output records.
-std::pair<int32_t, std::vector<std::string>> call_entry(const Bytes& bytes) {
+// Repeats are numbered by Ident records alone: an identifier sent as an input tree, by itself or
+// inside a group, has no number and can't be named again.
+TEST(EncodeOutput, IdentifiersSentAsReferencesAreNotNumbered) {
+  const TokenStream input = sample_input();
+  TokenStream out;
+  out.append_tree(input, 0);
+  size_t g = out.open_group(Delimiter::Bracket, Span::of_input(4));
+  out.append_tree(input, 1);
+  out.ident("b", Span::call_site());
+  out.ident("a", Span::call_site());
+  out.close_group(g);
+  // The numbering runs through the whole output, across the ends of groups.
+  out.ident("b", Span::call_site());
+  EXPECT_EQ(records(encode_output(out, input)),
+            (std::vector<std::string>{"tree 0 keep", "open " + std::to_string(raw(4)) + " 2", "tree 1 keep",
+                                      "ident 0 b", "ident 0 a", "close", "again 0 b"}));
+  expect_rebuilds(out, input);
+}
+
+// Runs the C entry on `bytes`; returns the status and a copy of the output bytes.
+std::pair<int32_t, Bytes> call_entry(const Bytes& bytes) {
   uint8_t* out = reinterpret_cast<uint8_t*>(1);  // must be reset by the entry
   size_t len = 99;
   int32_t status = quarvel_derive_error(bytes.data(), bytes.size(), &out, &len);
-  std::vector<std::string> recs;
+  Bytes result;
   if (status == QUARVEL_OK) {
-    // `Bytes` copies the output first, since the entry's buffer must be given back through
+    // The output is copied first, since the entry's buffer must be given back through
     // `quarvel_free` and can't be read after that.
-    recs = records(Bytes(out, out + len));
+    result = Bytes(out, out + len);
     quarvel_free(out);
   } else {
     // A failed call must overwrite both starting values, so a caller never sees a stale pointer or
@@ -401,7 +494,7 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(len, 0u);
   }
-  return {status, recs};
+  return {status, result};
 }
 
 TEST(Entry, RejectsUndecodableInputAndMissingOutputPointers) {
@@ -434,9 +527,25 @@
   }
 }
 
+TEST(Entry, OutputRebuildsToWhatTheDeriveReturns) {
+  // A declaration that does not parse still gives output, its compile errors.
+  for (const char* text : {"#[error(\"{a}\")] struct S { a: u8 }", "fn f() {}", "struct", "enum E { A B }"}) {
+    SCOPED_TRACE(text);
+    const Bytes bytes = encode_input(testing::tokens(text));
+    const Optional<TokenStream> input = decode(bytes);
+    ASSERT_TRUE(input);
+    auto [status, output] = call_entry(bytes);
+    ASSERT_EQ(status, QUARVEL_OK);
+    const Optional<TokenStream> back = rebuild(output, *input);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(to_text(*back), to_text(derive_error(*input)));
+  }
+}
+
 TEST(Entry, ValidDeclarationReusesTheCompilersTokens) {
-  auto [status, recs] = call_entry(encode_input(testing::tokens("#[error(\"{a}\")] struct S { a: u8 }")));
+  auto [status, output] = call_entry(encode_input(testing::tokens("#[error(\"{a}\")] struct S { a: u8 }")));
   ASSERT_EQ(status, QUARVEL_OK);
+  const std::vector<std::string> recs = records(output);
   ASSERT_FALSE(recs.empty());
   int refs = 0;
   for (const std::string& r : recs) refs += r.rfind("tree ", 0) == 0;
